A test that reads the last presented frame gets the pixels in memory only. When an image check fails, the picture is gone once the test program ends, and nobody can look at what was drawn.

Let a developer set the environment variable `QV_FRAME_DUMP_DIR` to an existing directory before starting the program. Each non-empty frame that a test reads should then also be saved there as `frame-<number>.ppm`, where the number counts presents since the program started. A file that cannot be written should give a line on standard error, and the test should still get its frame. Without the variable, nothing should change.

The monitor is the one place that every frame read by a test passes through. `LastFrame` either calls `reader_` on the current `source_`, or copies `frame_` when only the stored copy is left. In both cases the pixels go into the caller's `PresentedFrame` and nowhere else. A test that compares pixels can report a mismatch, but the picture disappears with the process. Today a developer has to add temporary code to the test to see it.

The hook that tests call, `ReadLastPresentedFrame`, is declared in a header together with the other hooks, and its signature should stay as it is. A new hook function would need a declaration there, and each test would have to call it. An environment variable suits the purpose better, because the need arises after a test has failed, and the same binary can then be run again without changing its source. I call it `QV_FRAME_DUMP_DIR`, after the project's namespace.

I save a frame when it is read, not when it is presented. `FramePresented` deliberately copies no pixels and only records how to read them later. Saving there would force a readback for each present, which changes the timing of the run being investigated and fills the directory with frames that no test examined. At read time the pixels are already in memory, so the extra cost is the conversion and the file write, and the files are exactly the frames that the checks worked on.

For the file name I considered a counter of reads, but a present counter says more. `presentCount_` goes up by one in `FramePresented`, under the lock that this function already takes. If a program presents three times and a test reads only after the third present, the file is `frame-3.ppm`, which points straight to the place in the test. If the test reads twice without a present in between, the second read writes `frame-3.ppm` again instead of leaving a duplicate under another name. A frame copied at retirement keeps the number of its present, because only a new present changes the counter.

`LastFrame` has two successful exits, the live read and the stored copy, and both have to reach the dump. I move the choice between them into a private `ReadFrame`, which keeps the present conditions in their present order. `LastFrame` then takes the lock, returns false if `ReadFrame` does, and calls `DumpFrame` only when `dumpDirectory_` is not empty. Writing the file under the lock is slower than writing it outside, but it keeps a present on another thread from raising the counter between the read and the naming of the file. For a debugging option in test programs, I prefer the correct number to a shorter lock.

The format is binary PPM, because it needs no library and common image viewers open it. The frame holds 0x00RRGGBB words with the top row first, and PPM wants red, green and blue bytes in the same row order, so no flip is needed. Take a frame of width 2 and height 1 with the pixels 0x00FF0000 and 0x000000FF. Under the present lines the caller gets those two words and no file exists. With the variable set, the caller gets the same two words, and the file holds the header `P6`, `2 1`, `255` followed by the bytes FF 00 00 00 00 FF. That is 11 header bytes and 6 pixel bytes, 17 in total.

A failed write must not change the outcome of a test. `LastFrame` therefore returns true whenever the frame was read, whatever `DumpFrame` manages to do. Silence would be confusing, though, since a mistyped directory would look like a test that never reads a frame. So `DumpFrame` prints one line with the path to standard error. I use `std::fprintf` directly instead of the library's debug output, because tests can capture that output and compare it, and an extra line there could break them.

`WritePpm` also refuses a frame with no pixels, or one whose `pixels` vector is shorter than width times height. The first would make an image that viewers are likely to reject, and the second would read past the end of the vector. Either case takes the same path as a file that cannot be opened. The result of `std::fclose` counts as well, because a full disk may only show up when the buffered bytes are flushed.

The variable is read once, when the recorder is constructed. The comment at the top says that the monitor is installed when the program starts, so the variable has to be in the environment by then, and a later `setenv` inside a test has no effect. The directory is not created. The counter starts from zero in each process, so two programs that share a directory overwrite each other's files. I state these conditions in the same comment, where somebody looking for the option will find them.

A test has to start a child process with the variable set, because the value is fixed so early. It should present a small known frame, read it, and compare the file byte for byte with the expected header and colours. It should also read after the device has retired, to cover the stored copy, and check that the number stays the same. A last case should point the variable at a missing directory and check that the read still succeeds with the right pixels.

@@ -1,7 +1,17 @@
 // A monitor that keeps what tests look at: the last presented frame and
 // every "DebugSetMute" call. Installed when a program that uses these hooks
 // starts, so that devices keep their frames readable from the first one.
+//
+// With QV_FRAME_DUMP_DIR set to an existing directory before the program
+// starts, each frame a test reads is also written there as frame-<n>.ppm, n
+// counting the presents so far. Programs that share a directory overwrite
+// each other's files.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +21,31 @@
 
 namespace qv::testing {
 namespace {
+
+// Where to write the frames tests read; empty when they are not to be written.
+std::string FrameDumpDirectory() {
+    const char* directory = std::getenv("QV_FRAME_DUMP_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+// Writes a frame as a binary PPM, which has the same row order: three bytes for each pixel.
+bool WritePpm(const std::string& path, const PresentedFrame& frame) {
+    const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
+    if (count == 0 || frame.pixels.size() < count) return false;
+    std::string bytes =
+        "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = frame.pixels[i];
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // Keeps the latest source with its reader, so the last frame is read live while that source exists
 // and is copied once when it retires.
@@ -22,6 +57,7 @@
     // only the means to read them later.
     void FramePresented(void* source, platform::PresentedFrameReader reader) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++presentCount_;
         source_ = source;
         reader_ = reader;
         stored_ = false;
@@ -45,13 +81,12 @@
         muteCalls_.push_back(mute);
     }
 
-    // A live read from the current source comes first; the copy kept at retirement is the
-    // fallback.
+    // The dump happens under the lock, so that its number belongs to the frame just read. Whether
+    // it succeeds does not change the answer.
     bool LastFrame(PresentedFrame* frame) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (source_ != nullptr && reader_ != nullptr) return reader_(source_, frame);
-        if (!stored_) return false;
-        *frame = frame_;
+        if (!ReadFrame(frame)) return false;
+        if (!dumpDirectory_.empty()) DumpFrame(*frame);
         return true;
     }
 
@@ -65,12 +100,31 @@
     }
 
 private:
+    // A live read from the current source comes first; the copy kept at retirement is the
+    // fallback. Called with mutex_ held.
+    bool ReadFrame(PresentedFrame* frame) {
+        if (source_ != nullptr && reader_ != nullptr) return reader_(source_, frame);
+        if (!stored_) return false;
+        *frame = frame_;
+        return true;
+    }
+
+    // Reading the same present again writes the same file again. Called with mutex_ held.
+    void DumpFrame(const PresentedFrame& frame) {
+        const std::string path =
+            dumpDirectory_ + "/frame-" + std::to_string(presentCount_) + ".ppm";
+        if (!WritePpm(path, frame))
+            std::fprintf(stderr, "frame dump: cannot write %s\n", path.c_str());
+    }
+
     std::mutex mutex_;
     void* source_ = nullptr;
     platform::PresentedFrameReader reader_ = nullptr;
     bool stored_ = false;
     PresentedFrame frame_;
     std::vector<int> muteCalls_;
+    const std::string dumpDirectory_ = FrameDumpDirectory();
+    std::uint64_t presentCount_ = 0;  // presents by any source since the program started
 };
 
 RecordingMonitor& Recorder() {
